A signal that arrives while a file is being copied can make the copy fail, although nothing is wrong with either file. Reading and writing already survive an interruption. Opening the source, creating the target, flushing it and closing it do not: the caller gets an "interrupted" error, and a copy whose bytes are all written is thrown away. An interruption in any of these steps should not by itself fail the copy. Real errors must still be reported as they are today, and an existing target must still never be replaced.

CopyBytes already treats EINTR as a non-event: both the read and the write go round again when a signal interrupts them. The calls around it do not. In CopyFileNoReplace the two open calls hand their result straight to TDescriptor, fsync is compared with zero, and TDescriptor::Close returns false for any failure. An EINTR from any of these four calls therefore becomes the result of the whole copy. Local disks rarely produce it, but network and user-space file systems can, if the process has a signal handler installed without SA_RESTART.

The late steps are the most wasteful. Suppose CopyBytes has succeeded and fsync then returns -1 with errno set to EINTR. Today error becomes EINTR, and, as the comment at the top says, a failed copy is unlinked. A target holding every byte is discarded because of a signal that says nothing about the disk. With the new lines fsync is called again, and if the second call returns 0, error stays empty and the function goes on to close the target.

Open, read, write and fsync can all be handled in the same way: if the result is negative and errno is EINTR, make the same call again. I put that in one small template, RetryInterrupted, which takes the call as a lambda and returns whatever the last attempt returned. It works for the int results of open and fsync as well as the ssize_t results of read and write. It makes no other call after the failing one, so errno is still intact when LastError reads it. I move the two existing checks in CopyBytes onto it as well, since otherwise the file would spell the same rule in two ways.

Setting SA_RESTART on the handlers would be the other obvious route, but a copy function does not own the process's signal handling, and some file systems may return EINTR regardless. Mapping EINTR to a special result for callers is no better. DirectoryFiles.cpp passes numbered target names to CopyFileNoReplace, and it probably tries the next number when a name is taken; it should not also have to know about signals.

Close must not be repeated. After an interrupted close, Linux has already released the descriptor, so a second close could hit a number that another thread has just been given. Close already sets value_ to -1 first for a related reason. I make it return true when errno is EINTR, so the interruption counts as closed. That is safe for the data, because the result of Close only matters when error is empty, and error is empty only if fsync has already succeeded. If close fails with EIO, it still returns false and the caller still gets EIO.

Creating the target needs a closer look because of O_EXCL. If open is interrupted before the file exists, the repeat creates it normally. If a file system created the name and still reported EINTR, the repeat fails with EEXIST. The caller then sees "file exists" instead of "interrupted", and the empty file stays behind, as it would today. That is a rare case, and nothing is overwritten in it, because each attempt carries the same O_EXCL flag.

Short writes are unaffected. If got is 65536 and the first write accepts 4096 bytes, done becomes 4096 and the next write starts there. If that write is interrupted, the lambda runs again with done still at 4096, which is the same chunk the continue would have retried. A signal that interrupts every single attempt would keep the loop going, but read and write already have that property.

The existing expectations should hold unchanged: a missing source, an existing target and a source that is not a regular file give the same errors as before. An interruption in open, fsync or close is hard to provoke on a local disk, so a direct test would need a file system or a wrapper that returns EINTR once. Such a test should pin down that the copy succeeds with identical bytes, that close is called once for the target, and that an error other than EINTR is returned without a second attempt.

@@ -3,7 +3,8 @@
  * first and checked with fstat on the open descriptor. The target is created with O_EXCL, the
  * bytes are copied in 64 KiB reads, then flushed and closed, and a failed copy is unlinked.
  * TDescriptor closes each descriptor on every return path; the target's is closed explicitly so
- * that a close error counts.
+ * that a close error counts. A signal alone does not fail the copy: an interrupted open, read,
+ * write or fsync is repeated, and an interrupted close counts as done.
  */
 #include "platform/FileCopy.h"
 
@@ -18,6 +19,17 @@
 // Must run right after the failing call, before another call can change errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it, so LastError can follow.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Closes the descriptor when the scope ends.
@@ -38,7 +50,10 @@
         // time, even when this close fails.
         int value = value_;
         value_ = -1;
-        return ::close(value) == 0;
+        // An interrupted close is not repeated, as the number may already belong to a file that
+        // another thread has opened. It is no failure either: the caller has flushed the data
+        // before.
+        return ::close(value) == 0 || errno == EINTR;
     }
 
 private:
@@ -48,11 +63,8 @@
 std::error_code CopyBytes(int source, int target) {
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(source, buffer, sizeof buffer);
+        ssize_t got = RetryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         // A read of zero bytes is the end of the file and ends the copy with no error.
@@ -61,11 +73,10 @@
         }
         // Handles short writes by resuming at done; EINTR retries the same remaining chunk.
         for (ssize_t done = 0; done < got;) {
-            ssize_t written = ::write(target, buffer + done, static_cast<size_t>(got - done));
+            ssize_t written = RetryInterrupted([&] {
+                return ::write(target, buffer + done, static_cast<size_t>(got - done));
+            });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return LastError();
             }
             done += written;
@@ -81,7 +92,8 @@
 
 std::error_code CopyFileNoReplace(const std::string& from, const std::string& to) {
     // Opened without waiting, so that a pipe in place of the file cannot block before the test below.
-    TDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TDescriptor source(RetryInterrupted(
+        [&] { return ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (source.Get() < 0) {
         return LastError();
     }
@@ -96,12 +108,14 @@
     }
     // O_CREAT | O_EXCL fails with EEXIST when anything already has that name, so an existing file
     // is never truncated; 0666 is then reduced by the umask.
-    TDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A repeated attempt keeps O_EXCL, so it cannot replace a file that appeared in between.
+    TDescriptor target(RetryInterrupted(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (target.Get() < 0) {
         return LastError();
     }
     std::error_code error = CopyBytes(source.Get(), target.Get());
-    if (!error && ::fsync(target.Get()) != 0) {
+    if (!error && RetryInterrupted([&] { return ::fsync(target.Get()); }) != 0) {
         error = LastError();
     }
     if (!target.Close() && !error) {
